The start-up tests say little about saved window places that are awkward or damaged. No test pins the smallest visible strip past the left edge or under a top panel, or a place at the lowest representable number. None covers a missing edge, a left edge stored as text, or a whole store that cannot be read. Also unchecked are saving a negative place on exit, and an existing store surviving a failed window creation. Please cover these cases, so that a regression cannot lose the player's window or settings unnoticed. The game's behaviour must stay as it is.

The table of window places feeds a saved left and top to start-up and compares where the window opens. What I miss are the limits on the sides where the window's near edge is off the screen. The row "mostly under the panel" uses top -250, which is refused, but no row beside it shows the last top that is still accepted. A rule that became too strict there would still satisfy that row.

The cause is easy to see. Past the right or bottom edge, the visible strip depends on the work area and the saved place alone, so a literal number is enough. Past the left edge or under the panel, the visible strip is the window's far side, so the limit depends on the window's size. That size comes from the skin, and the table has no value for it.

I could write the test skin's dimensions into the rows as numbers, but then a different test skin would break the cases for a reason unrelated to placement. The headless backend already reports the client size through HeadlessWindowWidth and HeadlessWindowHeight. I therefore start the game once before the table is built, keep both values, and compute the rows from them. Each row begins with ResetEverything, so this extra start-up leaves nothing behind for the cases.

An example with a window 300 pixels wide, on the single 1920 x 1080 area, shows the limit. A saved left of 32 - 300 = -268 puts the right edge at 32, so columns 0 to 31 show, which is 32 of them, and the place is kept. A saved left of -269 shows 31 columns, and the window falls back to (0, 0). The present table tries neither value. The new rows try both, whatever the real width is.

The panel needs its own arithmetic, because that work area starts at row 32. With a height of 300, a top of 64 - 300 = -236 puts the bottom edge at 64, which leaves rows 32 to 63 visible, again 32. One pixel higher leaves 31, and the expected place is then (0, 32), the corner of the first area listed. I assume that visibility is the overlap with a work area, counted the same way from every side. The existing rows point to that, and the new rows state it explicitly.

I also add a row with INT32_MIN for both coordinates. A place that far out overlaps no work area, so the window has to open at (0, 0). The value matters because a subtraction from it in 32 bits can overflow and turn a hopeless place into one that looks visible. It is also a number that a store can legitimately hold, so start-up has to cope with it.

The second group concerns what the store hands over. The platform contract says that a value which is missing or not readable as asked leaves its field as it was, and on a first run both edges are 0. So a store with only Top = 40 should open the window at (0, 40), and one with only Left = 60 should open it at (60, 0). A Left stored as the text "60" beside a numeric Top of 40 should also give (0, 40), because a text is not converted to a number.

A store that cannot be read at all is the extreme of the same problem. I seed 60 and 40 and then damage the store, so a load that somehow still used the old values would show up as a window at (60, 40) instead of (0, 0). These four cases share one table whose rows each carry a small seeding function. Plain columns would not do, since the rows differ in which calls they make and not merely in the numbers they pass.

Those cases should not stop at the opening position. A clean exit is what repairs such a store, so each case clicks Exit and then reads both edges back as numbers. For the text case, this shows that the number 0 has replaced the text "60", because a stored value of the other type reads as none. The count of 26 values checks that the whole store is written, including after the damaged one.

Saving has a signed edge of its own. A window dragged to a monitor left of the primary one has a negative left coordinate, and a conversion through an unsigned type on the way to the store would spoil it. I move the window to (-1000, 600) with such a monitor present, leave through Exit, and expect exactly these two numbers. I do not repeat the next start in this test, since the placement table is the right home for reading a saved place.

A window that cannot be created has to be harmless to a player who already has a store. With an absent store, a test can show only that none appears. I seed 77 and 40, let RunGame return -1, and check that both numbers are still there, that the store holds just those two values, and that no commit took place. The count would catch a save that filled in the other settings while keeping the place. mainWindow must also still be null.

Since two tables now compare the window's position, I put that comparison into a small helper and use it in both. Its ASSERT_TRUE ends only the helper when there is no window, so the loop goes on to the next case, and the surrounding SCOPED_TRACE still names the failing one. The position checks in the existing table keep their meaning. Everything here stays within the tests and uses controls that the headless backend already offers, so no program behaviour changes.

@@ -16,6 +16,14 @@
 namespace {
 
 class Startup : public SkinnedShellTest {};
+
+void ExpectWindowAt(int32_t expectedLeft, int32_t expectedTop) {
+    int32_t left = -1;
+    int32_t top = -1;
+    ASSERT_TRUE(PlatformGetWindowPosition(&left, &top));
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(top, expectedTop);
+}
 
 TEST_F(Startup, AFirstRunOpensTheDefaultTableAtTheScreensCorner) {
     StartTheGame();
@@ -69,6 +77,10 @@
 }
 
 TEST_F(Startup, TheWindowOpensWhereItWasLeftWhileSomeWorkAreaShowsEnoughToGrabIt) {
+    // The window has the skin's size; the places past the left edge and under the panel depend on it.
+    StartTheGame();
+    const int32_t width = HeadlessWindowWidth();
+    const int32_t height = HeadlessWindowHeight();
     // Rectangles are left, top, width and height. The first one listed is the area a window falls
     // back to, so the panel cases end at (0, 32), not (0, 0).
     const std::vector<ScreenRect> oneScreen = {{0, 0, 1920, 1080}};
@@ -94,6 +106,13 @@
         {"on the second monitor", primaryAndLeft, -1000, 600, -1000, 600},
         {"on no monitor: the primary's work area", panelAndRight, 5000, 5000, 0, 32},
         {"mostly under the panel", panelAndRight, 100, -250, 0, 32},
+        // Here the window's far side is what shows. The panel's work area starts at 32, so a bottom
+        // edge at 64 leaves 32 visible rows.
+        {"32 pixels wide at the left edge", oneScreen, 32 - width, 100, 32 - width, 100},
+        {"31 pixels wide at the left edge", oneScreen, 31 - width, 100, 0, 0},
+        {"32 pixels high under the panel", panelAndRight, 100, 64 - height, 100, 64 - height},
+        {"31 pixels high under the panel", panelAndRight, 100, 63 - height, 0, 32},
+        {"at the start of the numbers", oneScreen, INT32_MIN, INT32_MIN, 0, 0},
         {"no work areas known", {}, -500, 3000, -500, 3000},
     };
     for (const Case& c : cases) {
@@ -103,11 +122,45 @@
         HeadlessSeedNumber("Top", c.savedTop);
         HeadlessSetWorkAreas(c.workAreas);
         StartTheGame();
-        int32_t left = 0;
-        int32_t top = 0;
-        ASSERT_TRUE(PlatformGetWindowPosition(&left, &top));
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
+        ExpectWindowAt(c.left, c.top);
+    }
+}
+
+// An edge that cannot be read stays at its first-run 0, whatever the other one holds; the exit then writes a
+// whole store again.
+TEST_F(Startup, AnEdgeThatCannotBeReadStaysAtZeroAndTheExitMendsTheStore) {
+    struct Case {
+        const char* what;
+        void (*seedStore)();
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {"no left edge", [] { HeadlessSeedNumber("Top", 40); }, 0, 40},
+        {"no top edge", [] { HeadlessSeedNumber("Left", 60); }, 60, 0},
+        {"the left edge is a text",
+         [] {
+             HeadlessSeedText("Left", "60");
+             HeadlessSeedNumber("Top", 40);
+         },
+         0, 40},
+        {"the store cannot be read",
+         [] {
+             HeadlessSeedNumber("Left", 60);
+             HeadlessSeedNumber("Top", 40);
+             HeadlessDamageStore();
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEverything();
+        c.seedStore();
+        StartTheGame();
+        ExpectWindowAt(c.left, c.top);
+        EXPECT_EQ(ExitCodeOf([] { MoveMouseAndClick(300, 180); }), 0);  // Exit
+        EXPECT_EQ(HeadlessStoredNumber("Left"), c.left);
+        EXPECT_EQ(HeadlessStoredNumber("Top"), c.top);
+        EXPECT_EQ(HeadlessStoredValueCount(), 26u);
     }
 }
 
@@ -120,6 +173,15 @@
     EXPECT_EQ(ExitCodeOf([] { MoveMouseAndClick(300, 180); }), 0);  // Exit
     EXPECT_EQ(HeadlessStoredNumber("Left"), 40);
     EXPECT_EQ(HeadlessStoredNumber("Top"), 50);
+}
+
+TEST_F(Startup, ExitOnAMonitorLeftOfThePrimarySavesTheNegativePlace) {
+    HeadlessSetWorkAreas({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}});
+    StartTheGame();
+    HeadlessMoveWindow(-1000, 600);
+    EXPECT_EQ(ExitCodeOf([] { MoveMouseAndClick(300, 180); }), 0);  // Exit
+    EXPECT_EQ(HeadlessStoredNumber("Left"), -1000);
+    EXPECT_EQ(HeadlessStoredNumber("Top"), 600);
 }
 
 TEST_F(Startup, AWindowThatCannotBeCreatedEndsTheGameWithoutSaving) {
@@ -131,6 +193,19 @@
     EXPECT_EQ(HeadlessCommitCount(), 0);
     EXPECT_FALSE(HeadlessStoreExists());
     EXPECT_FALSE(HeadlessWindowShown());
+}
+
+TEST_F(Startup, AWindowThatCannotBeCreatedLeavesAnEarlierStoreAsItWas) {
+    OfferTestSkins();
+    HeadlessSeedNumber("Left", 77);
+    HeadlessSeedNumber("Top", 40);
+    HeadlessFailWindowCreation();
+    EXPECT_EQ(RunGame(nullptr), -1);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(HeadlessCommitCount(), 0);
+    EXPECT_EQ(HeadlessStoredValueCount(), 2u);  // no other setting has joined the two seeded ones
+    EXPECT_EQ(HeadlessStoredNumber("Left"), 77);
+    EXPECT_EQ(HeadlessStoredNumber("Top"), 40);
 }
 
 TEST_F(Startup, AKeyboardThatCannotBeSetUpIsReportedAndTheGameEndsSaved) {
